The check on a long printed report only looks at how many pages come out. A print that drops an item at a page break, prints one twice or leaves the second page blank would still pass. Please cover a report of many distinct items: each is printed once and in order, the results follow the last item, and the first two pages both carry items.

The long-report test books the same cube 40 times, prints to a PDF and requires more than two form feeds in the text that `PdfText` returns. Since pdftotext writes one form feed per page, this proves that the output breaks into pages, but says nothing about what lands on them. If the printing code skipped the line at the top of each page, the page count would probably not change. A PDF with five form feeds passes today even if its second page is empty.

Identical cubes are also poor evidence of a lost item, because their blocks read the same. A count of headings would miss an error where one item disappears and another is printed twice. I therefore give each cube its own edge length, from 10 to 49 mm, so that a line such as `A = 10 (millimeter)` identifies exactly one item. All the lengths have two digits and the searched text includes the unit, so no line is a substring of another. Requiring a count of one catches both omission and repetition, and comparing positions catches reordering. I leave the existing test alone, since its page-count check is still useful.

Looking at a single page needs a small extension of `PdfText`. It accepts one `QString` and prepends it as one process argument, which suits a plain switch but not an option with a value. Passing `-f 1` today hands pdftotext the single argument "-f 1", whereas the tool expects `-f` and `1` separately. With a `QStringList`, page 1 gives the arguments `-f`, `1`, `-l`, `1`, `-layout`, the PDF path and `-`. Called without arguments, `PdfText` still passes just `-layout`, the path and `-`, so the whole-document checks read the same text. Splitting the full text at form feeds would also separate the pages, but it leaves an empty piece after the final form feed and the option parameter would still be unable to carry a value. Letting pdftotext select the page keeps the page numbering in the tool, and a short helper hides the two options.

The page checks stay deliberately modest. The first page must hold the first cube and not the last, and the second page must hold at least one `CUBE:` heading, which exposes a blank sheet in between. I do not require the footer to sit on the last page, because the report may end in blank lines that could spill onto a further page, and I do not want to fix that layout here. Instead, `RESULTS` must occur once in the full text, after the last cube.

I also avoid expecting a summed weight, because the accumulated rounding of 40 additions is a separate matter from pagination. If pdftotext yields nothing, the counts are zero and the test fails, so a broken extraction cannot pass for a correct print.

@@ -164,15 +164,20 @@
         PrintWith([this] { return PdfPrinter(pdf); });
     }
 
-    QString PdfText(const QString& option = QString()) const
+    // The text of one page, counted from 1.
+    QString PdfPageText(int page) const
+    {
+        const QString number = QString::number(page);
+        return PdfText({QStringLiteral("-f"), number, QStringLiteral("-l"), number});
+    }
+
+    QString PdfText(const QStringList& options = QStringList()) const
     {
         QProcess process;
-        // The final "-" sends the text to standard output. An option is put in front because
-        // pdftotext takes options before file names. If the tool yields nothing, the result is
-        // empty and the callers' checks fail.
-        QStringList args{QStringLiteral("-layout"), pdf, QStringLiteral("-")};
-        if (!option.isEmpty())
-            args.prepend(option);
+        // The final "-" sends the text to standard output. The options are put in front because
+        // pdftotext takes options before file names; an option's value is an entry of its own. If
+        // the tool yields nothing, the result is empty and the callers' checks fail.
+        const QStringList args = options + QStringList{QStringLiteral("-layout"), pdf, QStringLiteral("-")};
         process.start(QStringLiteral("pdftotext"), args);
         process.waitForFinished();
         return QString::fromUtf8(process.readAllStandardOutput());
@@ -212,6 +217,34 @@
     EXPECT_GT(PdfText().count(QLatin1Char('\f')), 2);
 }
 
+TEST_F(PrintTest, PageBreaksLoseNoItem)
+{
+    ChooseShape("Cube");
+    // Every cube has its own edge length, so its dimension line tells it from the others.
+    QStringList dimensions;
+    for (int edge = 10; edge < 50; ++edge) {
+        Type("EditA1", QString::number(edge));
+        Click("btnAddObject");
+        dimensions << QStringLiteral("A = %1 (millimeter)").arg(edge);
+    }
+    PrintToPdf();
+    const QString text = PdfText();
+    qsizetype at = -1;
+    for (const QString& line : dimensions) {
+        EXPECT_EQ(text.count(line), 1) << line.toStdString();
+        const qsizetype found = text.indexOf(line);
+        EXPECT_GT(found, at) << line.toStdString() << " is missing or out of order";
+        if (found > at)
+            at = found;
+    }
+    EXPECT_EQ(text.count(QStringLiteral("RESULTS")), 1);
+    EXPECT_GT(text.indexOf(QStringLiteral("RESULTS")), at) << "the footer follows the last item";
+
+    EXPECT_TRUE(PdfPageText(1).contains(dimensions.first()));
+    EXPECT_FALSE(PdfPageText(1).contains(dimensions.last()));
+    EXPECT_TRUE(PdfPageText(2).contains(QStringLiteral("CUBE:"))) << "the second page is not blank";
+}
+
 TEST_F(PrintTest, NoPrinterGoesToTheErrorDisplay)
 {
     BookSession();
